The five per-body filter settings (enabled, preset, strength, prediction and mode) are spelled out separately in the command prefixes, the name check, the defaults of a get and the value check of a set. Someone who adds or changes a setting must find all these places, and a missed one fails quietly: a get answers "none", or a set checks the value against the prediction limits. Each setting should be described in one place that gets and sets both follow. Existing commands, replies, defaults, checks and stored parameter names must stay exactly as they are.

The knowledge about one filter setting is scattered. `prefixes()` lists the five parameter words, `isFilterValue` lists them again, `bodyValue` has an if-chain that gives each one its default, and `handleSet` has another chain that decides how a value is checked. The availability words for preset and mode are each written out once in `prefixes()` and again in `handleGet`, where the preset word appears twice. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The repetition matters because the places do not fail loudly when they disagree. The last line of `bodyValue` returns "none" and is meant for `inertial_sensor`, but it also catches any parameter that the chain above it forgets. In `handleSet`, the final `else` assumes a number, and everything there that is not `filter6d_strength` is treated as "prediction". If a sixth setting were added to `prefixes()` and `isFilterValue` only, a get would answer "none" and a set would compare the value with the prediction limits. Both look like real answers, which makes the mistake hard to spot in a simulator that tests depend on.

What the code needs to know about a setting is small: its parameter word, the kind of check that a set applies, the name of the id list or limits that the check uses, and the default for a body without a stored value. That fits a table with one row per setting. I put it in the anonymous namespace as `kSettings`, an array of `FilterSetting`, next to `kMaxListed`.

There are three kinds of check. Enabled takes "yes" or "no", preset and mode take an id that is listed and offered to the body, and strength and prediction take a number between two limits. An enum class, `ValueCheck`, names these three, and `handleSet` switches on it. I leave out a `default` label, because a compiler with the usual switch warnings can then point out a new enumerator that has no case.

I considered storing a function pointer or lambda for the check in each row. The checks call `listed`, `offered` and `limit`, which are private members of `FilterSim`, so a free function in the anonymous namespace cannot use them. Exposing them or declaring new members would mean changing the header, which is too much for a restructuring of this kind. An enum in the table and a switch inside the member function need no new declaration.

The other obvious option is a set of shared string constants for the five words. That would prevent spelling mistakes, but the chains in `bodyValue` and `handleSet` would stay, along with their catch-all endings. A row that carries the check and the default removes the need for the chains, so it deals with the cause of the problem.

Mode is the one setting without a fixed default. Today it falls back to the first listed mode, or to "none" when the list is empty. In the table its `fallback` is `nullptr`, and `bodyValue` reads this as a request for the first entry of the setting's own list. The "none" for `inertial_sensor` becomes an explicit branch: that parameter is not in the table, `settingOf` returns `nullptr` for it, and `bodyValue` returns "none" at once.

The availability queries follow from the same rows. A setting whose check is `ValueCheck::ListedId` has a companion word, its parameter followed by "_available". `availableParam` builds this word, `prefixes()` registers it, and `availabilityOf` recognizes it in `handleGet`. Preset comes before mode in the table, so the two prefixes are still appended in today's order, with `inertial_sensor` last. The total also stays at thirteen: five for get, five for set, two for availability and one for the sensor.

The store key "body <param> <body>" is also assembled by hand in `hasSensor`, `offered`, `bodyValue` and at the end of `handleSet`. I move it into a small `bodyKey` helper. These strings are the names that seeds use, so they must come out byte for byte the same. For the sensor of "standard b01" the key is "body inertial_sensor standard b01" before and after, and `offered` still appends a blank and the id to "body filter6d_preset_available standard b01".

Take a get of `filter6d_mode` for "navrod b02" with no stored value and no listed modes. Today `bodyValue` misses the store, passes over four comparisons, reaches the mode branch and returns `listed("mode").value(0, "none")`, which is "none". With the table, `settingOf` finds the mode row, its `fallback` is `nullptr`, and `listed(setting->what).value(0, "none")` gives "none" again. If the first listed mode is "fast", both versions answer "fast". For `filter6d_strength` on the same body, both answer "0.510000".

Now take a set of `filter6d_prediction` to "0.066000" with a `prediction_min` of 0 and a `prediction_max` of 0.066. The present code reaches the `else`, picks the kind "prediction", reads both limits and accepts the value, since it is no larger than the maximum plus 1e-9. The new code selects `ValueCheck::Limited`, takes "prediction" from the row and evaluates the same expression. A value of "0.07" is refused in both with `outOfRangeReply()`. A missing limit also still refuses every number, because `min && max` remains part of the condition.

The order of the tests in `handleSet` has to survive. The parameter, body and word count are checked first and give the -6 error, then comes the lock, and only then the value. I look up the row before the first test and use the pointer as the parameter check, so `setting` is known to be non-null when the switch dereferences it. The lock check stays where it is, ahead of the value check.

The rows hold plain `const char *` members, so the array can be `constexpr` and costs nothing at startup. For enabled, `what` is `nullptr`, since that setting has neither a list nor limits. Only the `ListedId` and `Limited` cases, the availability branch of `handleGet` and the fallback of mode read `what`, so the null pointer is never turned into a key.

The behaviour is meant to be identical, so tests should pin results and not the structure. They should cover a get of each of the five settings on a body without stored values, an accepted and a refused set for each kind of check, and a number exactly on a limit. The availability of a listed and an unlisted id belongs there too, as does a get of `inertial_sensor` that answers "none". A check that `prefixes()` returns the same thirteen entries would guard the part that the table now generates.

@@ -5,7 +5,8 @@
  * holds no value. A set first asks the whole simulator whether the configuration is changeable. It
  * then checks the value against the listed ids, the per-body availability rules or the "filter6d
  * limit" bounds, and only then stores it. The preset and mode lists are read from "filter6d
- * number_of_<what>s" and the numbered "_id tNN" entries.
+ * number_of_<what>s" and the numbered "_id tNN" entries. The five settings, each with the check of
+ * a set and the default of a get, are described in kSettings.
  */
 #include "FilterSim.h"
 
@@ -15,6 +16,30 @@
 
 // Caps how many list entries are read, so a huge count in the seed reads at most 999 ids.
 constexpr int kMaxListed = 999;
+
+// How a set checks the value of a setting.
+enum class ValueCheck {
+    YesNo,      // "yes" or "no"
+    ListedId,   // an id of the <what> list that the body is offered
+    Limited,    // a number within the limits <what>_min and <what>_max
+};
+
+// One per-body filter setting: all that the prefixes, a get and a set need to know about it.
+struct FilterSetting {
+    const char *param;      // the parameter word behind "body"
+    ValueCheck check;
+    const char *what;       // names the id list or the limits; nullptr for YesNo
+    const char *fallback;   // for a body without a stored value; nullptr: the first listed id
+};
+
+// A body the seed says nothing about has the filter off with the default preset.
+constexpr FilterSetting kSettings[] = {
+    {"filter6d_enabled", ValueCheck::YesNo, nullptr, "no"},
+    {"filter6d_preset", ValueCheck::ListedId, "preset", "preset6d_default"},
+    {"filter6d_strength", ValueCheck::Limited, "strength", "0.510000"},
+    {"filter6d_prediction", ValueCheck::Limited, "prediction", "0.033000"},
+    {"filter6d_mode", ValueCheck::ListedId, "mode", nullptr},
+};
 
 // "standard bNN" / "navrod bNN" from words 4 and 5, normalized; empty when
 // the words name no such body.
@@ -35,10 +60,36 @@
     return type + " b" + QByteArray::number(n).rightJustified(2, '0');
 }
 
-bool isFilterValue(const QByteArray &param)
-{
-    return param == "filter6d_enabled" || param == "filter6d_preset" || param == "filter6d_strength"
-        || param == "filter6d_prediction" || param == "filter6d_mode";
+// The store's name of a per-body parameter, such as "body filter6d_mode standard b01".
+QByteArray bodyKey(const QByteArray &param, const QByteArray &body)
+{
+    return "body " + param + ' ' + body;
+}
+
+// The setting that a parameter word names; nullptr when it names none.
+const FilterSetting *settingOf(const QByteArray &param)
+{
+    for (const FilterSetting &s : kSettings) {
+        if (param == s.param)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The word that asks whether an id of a ListedId setting is available.
+QByteArray availableParam(const FilterSetting &setting)
+{
+    return QByteArray(setting.param) + "_available";
+}
+
+// The setting whose availability word this is; nullptr for any other word.
+const FilterSetting *availabilityOf(const QByteArray &param)
+{
+    for (const FilterSetting &s : kSettings) {
+        if (s.check == ValueCheck::ListedId && param == availableParam(s))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,11 +98,12 @@
 {
     QVector<QVector<QByteArray>> out;
     for (const char *verb : {"get", "set"})
-        for (const char *p : {"filter6d_enabled", "filter6d_preset", "filter6d_strength",
-                              "filter6d_prediction", "filter6d_mode"})
-            out.append({"orvena2", verb, "body", p});
-    out.append({"orvena2", "get", "body", "filter6d_preset_available"});
-    out.append({"orvena2", "get", "body", "filter6d_mode_available"});
+        for (const FilterSetting &s : kSettings)
+            out.append({"orvena2", verb, "body", s.param});
+    for (const FilterSetting &s : kSettings) {
+        if (s.check == ValueCheck::ListedId)
+            out.append({"orvena2", "get", "body", availableParam(s)});
+    }
     out.append({"orvena2", "get", "body", "inertial_sensor"});
     return out;
 }
@@ -78,14 +130,14 @@
 
 bool FilterSim::hasSensor(const QByteArray &body) const
 {
-    return sim_.store().value("body inertial_sensor " + body).value_or("none").trimmed() != "none";
+    return sim_.store().value(bodyKey("inertial_sensor", body)).value_or("none").trimmed() != "none";
 }
 
 bool FilterSim::offered(const QByteArray &what, const QByteArray &body, const QByteArray &id) const
 {
     // An explicit per-body entry such as "body filter6d_preset_available standard b01 <id>"
     // decides first, and only "yes" means offered; without one, the rules below apply.
-    const auto pinned = sim_.store().value("body filter6d_" + what + "_available " + body + ' ' + id);
+    const auto pinned = sim_.store().value(bodyKey("filter6d_" + what + "_available", body) + ' ' + id);
     if (pinned)
         return pinned->trimmed() == "yes";
     // A body with an inertial sensor is offered only preset6d_default and preset6d_med_pred; a
@@ -110,22 +162,16 @@
 
 QByteArray FilterSim::bodyValue(const QByteArray &param, const QByteArray &body) const
 {
-    const auto v = sim_.store().value("body " + param + ' ' + body);
+    const auto v = sim_.store().value(bodyKey(param, body));
     if (v)
         return *v;
-    // A body the seed says nothing about: filter off with the default preset.
-    if (param == "filter6d_enabled")
-        return "no";
-    if (param == "filter6d_preset")
-        return "preset6d_default";
-    if (param == "filter6d_strength")
-        return "0.510000";
-    if (param == "filter6d_prediction")
-        return "0.033000";
-    // The default mode is the first listed mode, or "none" when no mode is listed.
-    if (param == "filter6d_mode")
-        return listed("mode").value(0, "none");
-    return "none";   // inertial_sensor
+    const FilterSetting *setting = settingOf(param);
+    if (!setting)
+        return "none";   // inertial_sensor
+    if (setting->fallback)
+        return setting->fallback;
+    // Without a fixed default it is the first listed id, or "none" when no id is listed.
+    return listed(setting->what).value(0, "none");
 }
 
 bool FilterSim::configLocked() const
@@ -143,8 +189,8 @@
     const QByteArray body = bodyOf(cmd);
     if (body.isEmpty())
         return false;   // other body types: the parameter store
-    if (param == "filter6d_preset_available" || param == "filter6d_mode_available") {
-        const QByteArray what = param == "filter6d_preset_available" ? "preset" : "mode";
+    if (const FilterSetting *setting = availabilityOf(param)) {
+        const QByteArray what = setting->what;
         const QByteArray id = cmd.word(6);
         // The id must be in the list before its availability is asked; a wrong word count gets the
         // same -6 error.
@@ -165,9 +211,10 @@
 {
     const QByteArray param = cmd.word(3);
     const QByteArray body = bodyOf(cmd);
+    const FilterSetting *setting = settingOf(param);
     // Unlike a get, a set with a bad parameter, body or word count is answered with an error here
     // rather than passed on.
-    if (!isFilterValue(param) || body.isEmpty() || cmd.words.size() != 7) {
+    if (!setting || body.isEmpty() || cmd.words.size() != 7) {
         reply = SimController::errorReply(-6, "bad filter setting");
         return true;
     }
@@ -179,28 +226,32 @@
     }
     const QByteArray value = cmd.word(6);
     bool good = false;
-    if (param == "filter6d_enabled") {
+    switch (setting->check) {
+    case ValueCheck::YesNo:
         good = value == "yes" || value == "no";
-    } else if (param == "filter6d_preset" || param == "filter6d_mode") {
-        const QByteArray what = param == "filter6d_preset" ? "preset" : "mode";
+        break;
+    case ValueCheck::ListedId:
         // The preset or mode must be both listed and offered for this body. On a body with a
         // sensor, a listed preset other than the two allowed ones is out of range.
-        good = listed(what).contains(value) && offered(what, body, value);
-    } else {
+        good = listed(setting->what).contains(value) && offered(setting->what, body, value);
+        break;
+    case ValueCheck::Limited: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        const QByteArray kind = param == "filter6d_strength" ? "strength" : "prediction";
+        const QByteArray kind = setting->what;
         const auto min = limit(kind + "_min");
         const auto max = limit(kind + "_max");
         // Compared in the written precision: "0.066000" is within a limit of 0.066.
         good = ok && min && max && d >= *min - 1e-9 && d <= *max + 1e-9;
+        break;
+    }
     }
     if (!good) {
         reply = SimController::outOfRangeReply();
         return true;
     }
     // The value is stored as written, so a later get returns exactly the text that was set.
-    sim_.store().put("body " + param + ' ' + body, value);
+    sim_.store().put(bodyKey(param, body), value);
     reply = SimController::okReply();
     return true;
 }
